When a window driven by the remote help tests lacks an expected button or form control, the helpers dereference a null pointer, so the whole test binary dies instead of one test failing. A commit that the form refuses goes unnoticed where it happens, and a failed wait for a toast does not say what the toast showed. Please make these cases ordinary test failures whose messages name the missing button or control, the refused id and password, or the text actually shown. Existing checks must stay as strict as they are.

The helpers that act as the user assume that every widget they look for exists. ButtonWithText returns nullptr when no caption matches, and its own comment admits that Close and Press use the result unchecked. Both call click() on the returned pointer directly. If a caption in the window changes, the outcome is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the tests after it do not run and no assertion explains why.

The form has the same weakness. CommitReadAccount builds a FormControls and at once reads controls.pwd->text() inside the wait. FormControls keeps plain pointers from its lookups, and a failed lookup leaves null. It already offers Complete() for this situation, and its header tells users to call it first. The handlers here do not, so a renamed field crashes in the first poll instead of being reported as a missing field.

The third gap is quieter. After the commit click, CommitReadAccount returns form.result() without looking at it. QAbstractButton::click() does nothing on a disabled button, so a form that refuses the input produces no complaint at that point. The test then fails later, while waiting for an effect of the request, and that failure suggests a backend problem although the request probably never left the form.

WaitForToast loses information too. It returns a plain bool, so EXPECT_TRUE can print little more than the expression and the fact that it was false. Suppose a test waits for "sent" while the toast shows "failed". Today the report does not contain "failed", although ToastText() could supply it. With a ::testing::AssertionResult the message reads: the toast shows "failed", not "sent". A blank toast appears as an empty pair of quotes, which is also a useful hint.

AssertionResult is the right type here because EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so the call sites keep their form. The polling condition stays the same exact comparison of the whole text, which means the check is neither looser nor stricter. I read the toast again only after the wait has failed, so a passing wait does no extra work.

For the buttons I prefer one function that finds and clicks over a null check in each caller. ButtonWithText and CloseButton exist only to feed a click, and a guard in both Close and Press would duplicate the message. ClickButton walks the same findChildren result, clicks the first exact match and returns. While walking it collects the captions it passes over, so the failure can list them without a second search.

As an example, take a notice whose two buttons have the captions "" and "Withdraw", and a handler that presses "Again". Under the present lines the lookup yields nullptr and the click goes through it. Under the new lines the test records a failure that gives the window's class name, says it has no button "Again", and lists "" and "Withdraw". Press then returns notice.result() as it would after a click, and the remaining tests still run.

The close button needs a little care, because it is recognised by having no caption. Close passes a null QString, and Qt treats a null string as equal to an empty one, so the same button is found as before. I keep that fact in a comment beside the call, since the helper that used to document it goes away. In the list of captions such a button shows up as "", which is why I put quotes around each one.

For the form, HasControls asks Complete() and, when that is false, records which parts were found. Complete() alone would only say that something is absent, so the message prints a true or false for each pointer and the number of check boxes, of which it expects 4. If only the password field is missing, the report shows false beside it and true beside the others. The header describes this as the check to make before use, so I reuse its definition instead of writing a weaker one.

When the controls are incomplete, the handler cannot carry on, but it still has to return a result code. I let it return Close(form), which takes the window's normal closing path instead of inventing a number. If the close button is missing too, ClickButton adds its own failure and the unchanged result is returned. A fatal assertion is no option in these functions, because ASSERT_ macros need a function that returns void, and these return int.

The commit goes into a small helper, because CommitReadAccount and the handler that types "12" and "ab" end with the same two statements. The form is documented to end with QMessageBox::Ok after a valid commit, so I compare form.result() with that value, cast to int to avoid a signed and unsigned comparison. If the form refused "12" and "ab", the present lines would simply return the other code. The new lines report at the click that the form did not accept that id and password. The message also covers a read-out that never arrives, since both values are then shown empty.

Two further handlers build FormControls themselves, one that compares the read id with 123456789 and one that waits for read.count() to reach 1. Both need the same guard before their first use of a field. Their existing expectations stay word for word. I see no need for separate tests of the helpers, because the present tests exercise the successful paths, and the commit check adds a real expectation to them. What should be confirmed by a run is that the form meets Complete() and that its result is Ok directly after the click.

@@ -56,29 +56,31 @@
     return QString();
 }
 
-// Polls until the whole text matches. A toast left over with the same words would satisfy it at
-// once, which is why SetUp and MakeRequest blank the toast first.
-bool WaitForToast(const QString& text)
-{
-    return WaitUntil([&] { return ToastText() == text; });
-}
-
-// Returns the first button whose text matches exactly, or nullptr. Close and Press use the result
-// unchecked, so the caption they ask for must exist in the window.
-QPushButton* ButtonWithText(QWidget& window, const QString& text)
-{
+// Polls until the whole text matches; a failure names the text shown instead. A toast left over
+// with the same words would satisfy it at once, which is why SetUp and MakeRequest blank the toast
+// first.
+::testing::AssertionResult WaitForToast(const QString& text)
+{
+    if (WaitUntil([&] { return ToastText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toast shows \"" << ToastText().toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Clicks the first button whose caption matches exactly. Without one the test fails, and the
+// message lists the captions that the window does have.
+void ClickButton(QWidget& window, const QString& caption)
+{
+    std::string captions;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
-}
-
-// The title bar's close button: the one without text.
-QPushButton* CloseButton(QWidget& window)
-{
-    // A null QString equals an empty one, so this finds the button with no caption.
-    return ButtonWithText(window, QString());
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+        captions += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << window.metaObject()->className() << " has no button \"" << caption.toStdString()
+                  << "\"; its buttons:" << captions;
 }
 
 // Opens the server's database file afresh on each call, so the row shows what the backend wrote
@@ -158,25 +160,54 @@
     // closing path sets the result.
     static int Close(QDialog& window)
     {
-        CloseButton(window)->click();
+        // The title bar's close button is the one with no caption; a null QString equals an empty
+        // one.
+        ClickButton(window, QString());
         return window.result();
+    }
+
+    // False, with a failure that tells which controls were found, when the form lacks one. A
+    // handler must not use the controls then.
+    static bool HasControls(const FormControls& controls)
+    {
+        if (controls.Complete())
+            return true;
+        ADD_FAILURE() << "the form lacks controls; found: id field " << (controls.uid != nullptr)
+                      << ", password field " << (controls.pwd != nullptr) << ", other text "
+                      << (controls.other_text != nullptr) << ", commit " << (controls.commit != nullptr)
+                      << ", close " << (controls.close != nullptr) << ", id frame "
+                      << (controls.uid_frame != nullptr) << ", password frame "
+                      << (controls.pwd_frame != nullptr) << ", check boxes " << controls.boxes.size();
+        return false;
+    }
+
+    // Commits the form and fails the test if it is refused. A disabled button ignores the click
+    // silently, so only the result tells.
+    static int Commit(PasswordWnd& form, const FormControls& controls)
+    {
+        controls.commit->click();
+        EXPECT_EQ(form.result(), static_cast<int>(QMessageBox::Ok))
+            << "the form did not accept id \"" << controls.uid->text().toStdString()
+            << "\" and password \"" << controls.pwd->text().toStdString() << "\"";
+        return form.result();
     }
 
     // The user waits for the read-out id and password, ticks camera (and
     // other, with a text) and commits.
     static int CommitReadAccount(PasswordWnd& form, const QString& other_text = QString())
     {
+        FormControls controls(form);
+        if (!HasControls(controls))
+            return Close(form);
         // Text in the password field is the sign that the read-out has arrived; committing earlier
         // would send an empty account.
-        FormControls controls(form);
         EXPECT_TRUE(WaitUntil([&] { return !controls.pwd->text().isEmpty(); }));
         controls.Tick(kCamera, true);
         if (!other_text.isEmpty()) {
             controls.Tick(kOther, true);
             Type(controls.other_text, other_text);
         }
-        controls.commit->click();
-        return form.result();
+        return Commit(form, controls);
     }
 
     // Builds an on_notice_ handler that clicks one button. The lambda keeps the pointer and not a
@@ -184,7 +215,7 @@
     static std::function<int(RemoteNotifyWidget&)> Press(const char* button)
     {
         return [button](RemoteNotifyWidget& notice) {
-            ButtonWithText(notice, QString::fromUtf8(button))->click();
+            ClickButton(notice, QString::fromUtf8(button));
             return notice.result();
         };
     }
@@ -223,6 +254,8 @@
 {
     on_form_ = [](PasswordWnd& form) {
         FormControls controls(form);
+        if (!HasControls(controls))
+            return Close(form);
         EXPECT_TRUE(WaitUntil([&] { return !controls.pwd->text().isEmpty(); }));
         // Filled in without the blanks the program shows.
         EXPECT_EQ(controls.uid->text(), QStringLiteral("123456789"));
@@ -408,6 +441,8 @@
     QSignalSpy read(&help_->GetDriver(), &TeamViewer::SigGetLocalAccount);
     on_form_ = [&](PasswordWnd& form) {
         FormControls controls(form);
+        if (!HasControls(controls))
+            return Close(form);
         EXPECT_TRUE(WaitUntil([&] { return read.count() == 1; }));
         // Lets anything queued behind the signal run first, so that empty fields mean not filled
         // and not merely not filled yet.
@@ -418,8 +453,7 @@
         Type(controls.uid, QStringLiteral("12"));
         Type(controls.pwd, QStringLiteral("ab"));
         controls.Tick(kCamera, true);
-        controls.commit->click();
-        return form.result();
+        return Commit(form, controls);
     };
     help_->Start();
     ASSERT_TRUE(WaitUntil([&] { return !help_->GetPendingRequestId().empty(); }));
